When a wait in the sleep-monitor tests runs out, the failure says only that a condition was false. It does not say whether the bus answered, what reason the monitor gave, which announcements arrived or which inhibitors are still held, so a failure on a build machine cannot be told apart from its neighbours. A wait that runs out should report that state. The stopped-bus case should fail when the daemon cannot be stopped, instead of carrying on against a running bus. The session bus check should give the D-Bus error. Existing checks and time limits stay.

The fixture's `eventually` turns the Qt loop, serves every `FakeLogind` in `served_` and returns a plain `bool`. When its five seconds pass, it returns false and everything it could have known is lost. `ASSERT_TRUE` then prints the text of the lambda with "Actual: false", which tells a reader which wait failed but not why.

The information is already there at that moment. The fixture counts `following`, keeps the text of `unavailable`, records what the handlers were told in `seen`, and owns every fake logind in `served_` with its `requests` and `inhibitors`. A monitor that gave up on the bus emits a reason, and the fixture stores it, but a wait for something else never prints it.

The smallest remedy is to have `eventually` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the calls inside those macros keep their form, and a message streamed after the macro is still printed along with the new one. The qualification with the leading `::` matters, because plain `testing` inside this namespace means the project's own `korvanite::testing`.

The alternative is to stream a hand-written explanation after each wait. That repeats the same details many times, and the next wait somebody writes would lack them. Printing the state from `TearDown` for a failed test is also possible, but a fatal assertion has by then left the test body, and a monitor that lives on the test's stack is already destroyed. The description belongs where the wait gives up.

I put the description into a virtual `state()`. It says whether the monitor is registered and whether it holds an inhibitor, how often it followed the bus, the reason for unavailability if there is one, and what the handlers were told. For each sender in `served_` it then gives the unique bus name, the number of requests, how many of the inhibitors handed out are held, and the sender's own error if it has one. The unique name tells the real logind apart from a spoofer or a restarted logind.

The first inhibitor test needs care, because it builds its own `SystemPowerMonitor power` to join it to a `SleepCoordinator`, and the fixture's `monitor` stays null there. A description based on `monitor` would claim that no monitor exists. I therefore move the signal connections out of `makeMonitor` into `watch`, which also remembers the monitor it was given, and that test calls `watch(power)` before `power.start()`.

The remembered monitor has to be a `QPointer`. `power` is destroyed at the end of the test body, and another test resets `monitor` and then waits for the inhibitor to be let go. A raw pointer would dangle in exactly that wait, whereas a `QPointer` becomes null and `state()` says that the monitor is gone. `SystemPowerMonitor` is a `QObject`, so this costs nothing more than an include.

The same test has handlers of its own, so `seen` would stay empty there and the description would wrongly say that the handlers were told nothing. I let its two lambdas record "sleep" and "wake" as the fixture's handlers do. The `didWake` counter stays, so the condition that reads it keeps its meaning.

As an example, take that test's wait for `power.holdsInhibitor()`, and suppose the bus answers but the monitor never asks logind. Today the failure shows the lambda and "Actual: false". With the change it adds "not within five seconds: the monitor is registered, holds no inhibitor; followed the bus 1 time(s); the handlers were told: nothing; :1.0: 0 request(s), 0 of 0 inhibitor(s) held", if the fake logind's unique name is :1.0. If logind was asked and the descriptor was then dropped, the last part reads "1 request(s), 0 of 1 inhibitor(s) held". Those are two different bugs, and today they look identical.

The description is made only after the condition has come out false and the deadline has expired, with no turn of the loop in between, so the fixture's counters and records are the ones the condition had just seen. `state()` does not call the condition again. That is important because `connectionHeld` has a side effect: it stops the daemon once the monitor follows it. Asking `held` is harmless, since it only polls the pipe without waiting.

The unusable-bus cases have facts of their own: how many connections the relay has taken, and whether the separate daemon has been stopped. The override of `state()` in `UnusableSystemBusTest` appends these after the common part, each only when the case has a relay or a daemon. A wait for `taken` to reach 2 that ends with "the relay took 1 connection(s)" shows at once that the monitor never connected.

There is also a real hole in `Stopped`: its constructor ignores the result of `::kill`. If SIGSTOP cannot be delivered, `stopped` is still non-null, `connectionHeld` returns true, and the test goes on to time the destruction of a monitor whose bus is running normally, which proves nothing. For a process 4242 that no longer exists, the present code continues silently. With the change, `error()` says "process 4242 cannot be stopped: No such process", and an `EXPECT_EQ` in `connectionHeld` fails the test. I keep it non-fatal because `connectionHeld` returns a `bool`, and a fatal assertion cannot be used in such a function. The SIGCONT in the destructor stays as it is, since continuing a process that was never stopped does no harm.

The last part is the check that QtDBus still reaches a session bus. `ASSERT_TRUE(session.isConnected())` drops the text of `lastError()`, and the `GetId` call compares only the type of the reply, so a time-out and a refused call both appear as the same wrong number. Keeping the reply in a variable lets the failure print `errorName()` and `errorMessage()`. The call still blocks for at most 2000 ms, and the expected type is still `ReplyMessage`.

No condition, deadline or expected value is relaxed, and a passing run prints nothing new. I see no need for a separate test of the messages, because they are made only on failure. What should be checked by hand is one wait with a condition that is always false, once with a fixture monitor, once with `power` and once after `monitor.reset()`, to confirm that the description reads correctly and that the null `QPointer` is handled.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,13 +61,21 @@
 // Stops a process for as long as it lives.
 class Stopped {
  public:
-  explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) {
+      error_ = "process " + std::to_string(pid_) + " cannot be stopped: " + std::strerror(errno);
+    }
+  }
   ~Stopped() { ::kill(pid_, SIGCONT); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
+  // Empty once the process was told to stop.
+  const std::string& error() const { return error_; }
+
  private:
   pid_t pid_;
+  std::string error_;
 };
 
 class SystemPowerMonitorTest : public testing::QtLoop {
@@ -104,21 +116,65 @@
     std::erase_if(served_, [&](const auto& one) { return &one->logind == ended; });
   }
 
-  // Turns the loop, answering for every logind, until the condition holds or five seconds have passed.
-  bool eventually(const std::function<bool()>& condition) {
+  // What there is to say when a wait runs out: the watched monitor, what it said of the bus, what the
+  // handlers were told, and what each logind or other sender was asked for and gave.
+  virtual std::string state() const {
+    std::string text = "the monitor ";
+    if (watched.isNull()) {
+      text += "is gone";
+    } else {
+      text += watched->isRegistered() ? "is registered, " : "is not registered, ";
+      text += watched->holdsInhibitor() ? "holds an inhibitor" : "holds no inhibitor";
+    }
+    text += "; followed the bus " + std::to_string(following) + " time(s)";
+    if (unavailable) {
+      text += "; said the bus is unavailable: " + *unavailable;
+    }
+    text += "; the handlers were told:";
+    if (seen.empty()) {
+      text += " nothing";
+    }
+    for (const std::string& what : seen) {
+      text += " " + what;
+    }
+    for (const auto& one : served_) {
+      const FakeLogind& sender = one->logind;
+      std::size_t held = 0;
+      for (std::size_t index = 0; index < sender.inhibitors.size(); ++index) {
+        held += sender.held(index) ? 1 : 0;
+      }
+      text += "; " + sender.uniqueName() + ": " + std::to_string(sender.requests.size()) + " request(s), " +
+              std::to_string(held) + " of " + std::to_string(sender.inhibitors.size()) + " inhibitor(s) held";
+      if (!sender.error().empty()) {
+        text += " (" + sender.error() + ")";
+      }
+    }
+    return text;
+  }
+
+  // Turns the loop, answering for every logind, until the condition holds or five seconds have passed; the
+  // failure then says how things stood.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(5000);
     while (!condition()) {
       if (deadline.hasExpired()) {
-        return false;
+        return ::testing::AssertionFailure() << "not within five seconds: " << state();
       }
       for (const auto& one : served_) {
         one->logind.serve();
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes down what the monitor says of the bus; state() describes this monitor from now on.
+  void watch(SystemPowerMonitor& given) {
+    watched = &given;
+    QObject::connect(&given, &SystemPowerMonitor::following, [this] { ++following; });
+    QObject::connect(&given, &SystemPowerMonitor::unavailable,
+                     [this](const QString& reason) { unavailable = reason.toStdString(); });
+  }
   void makeMonitor(const std::optional<std::string>& address = address_) {
     monitor = std::make_unique<SystemPowerMonitor>(
         [this](SystemPowerMonitor::Acknowledge acknowledge) {
@@ -126,9 +182,7 @@
           acknowledgements.push_back(std::move(acknowledge));
         },
         [this] { seen.push_back("wake"); }, address);
-    QObject::connect(monitor.get(), &SystemPowerMonitor::following, [this] { ++following; });
-    QObject::connect(monitor.get(), &SystemPowerMonitor::unavailable,
-                     [this](const QString& reason) { unavailable = reason.toStdString(); });
+    watch(*monitor);
   }
   int count(const std::string& what) const {
     return static_cast<int>(std::count(seen.begin(), seen.end(), what));
@@ -145,6 +199,8 @@
   std::vector<std::string> seen;
   int following = 0;
   std::optional<std::string> unavailable;
+  // The monitor last given to watch(); null once it is destroyed.
+  QPointer<SystemPowerMonitor> watched;
 };
 
 TEST_F(SystemPowerMonitorTest, InhibitorIsHeldUntilThePreparationEndsReleasedOnceAndRetakenAfterWake) {
@@ -155,8 +211,16 @@
       [clock](std::chrono::milliseconds d) { return clock->sleep(d); });
   int didWake = 0;
   SystemPowerMonitor power(
-      [&](SystemPowerMonitor::Acknowledge ack) { coordinator.systemWillSleep(std::move(ack)); },
-      [&] { ++didWake; }, address_);
+      [&](SystemPowerMonitor::Acknowledge ack) {
+        seen.push_back("sleep");
+        coordinator.systemWillSleep(std::move(ack));
+      },
+      [&] {
+        seen.push_back("wake");
+        ++didWake;
+      },
+      address_);
+  watch(power);
   ASSERT_TRUE(power.start());
   ASSERT_TRUE(eventually([&] { return power.holdsInhibitor(); }));
   EXPECT_EQ(logind->requests, std::vector<std::string>{kInhibitRequest});
@@ -407,10 +471,23 @@
       case Unusable::stoppedMidRun:
         if (following == 1 && !stopped) {
           stopped = std::make_unique<Stopped>(ownDaemon->pid());
+          EXPECT_EQ(stopped->error(), "");
         }
         return stopped != nullptr;
     }
     return false;
+  }
+
+  // Also how far the bus of this case has come.
+  std::string state() const override {
+    std::string text = SystemPowerMonitorTest::state();
+    if (bus) {
+      text += "; the relay took " + std::to_string(taken.load()) + " connection(s)";
+    }
+    if (ownDaemon) {
+      text += stopped ? "; the bus is stopped" : "; the bus is not stopped";
+    }
+    return text;
   }
 
   std::atomic<int> taken{0};
@@ -486,10 +563,12 @@
   {
     const QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address()), "session");
-    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.isConnected()) << session.lastError().message().toStdString();
     const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "GetId");
-    EXPECT_EQ(session.call(ask, QDBus::Block, 2000).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = session.call(ask, QDBus::Block, 2000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
   }
   QDBusConnection::disconnectFromBus("session");
 }
